The early-read tests only cover changes that write a value. Deleting the list or another value after the read began is not tested, and the store is never asked for the list when only another value changed. A write to a different section, which should leave the early result usable, is not tested either. Nor is a store asked for a different name than the one read early, or given a read without a key. Registry writes made straight to the key can also fail unnoticed. Please cover these cases, so a stale, mixed-up or needlessly refused list shows up here.

The contract under test is that an early result may be used only while the key is as it was when the read began. `EarlyValueRead` documents this for the key as a whole: any value set after the start makes `Take` refuse, and the caller then reads again. The present test for this goes through two names, `kFilesValue` and `"Change"`, and for each of them it writes a value after `Begin()` and expects `Take` to return false.

Both of those changes are writes. Deleting a value is also a change of the key, and for the list it is the one with the worst outcome if it goes unnoticed: the store would hand out pictures from a list that no longer exists. The registry's change notification for values covers deletion as well as setting, so I expect the program to refuse here already. The tests should say so.

The second half of that loop has a quieter gap. After the direct `Take`, it begins another read, and in both iterations it then writes the list as `"C:\\newest.pix|"` before asking the store. The store is therefore never asked after a change to `"Change"` alone. That iteration repeats the list case under another trace name, although its purpose seems to be the other value.

The branch `if (name == kFilesValue)` is awkward too. It compares pointers to choose between a string write and a number write, and a third or fourth kind of change would need more such branches. I prefer a table in which each row has a description, an action and the list that the store must return afterwards. The actions call fixture members, so lambdas that capture `this`, held in `std::function<void()>`, fit well. Separate tests per change would repeat the same sequence four times.

The four rows are the list written, the list deleted, another value written and another value deleted. Each row runs twice from the same start: the list is `"C:\\old.pix|"`, `"Change"` is 1, the read begins, and then the change is applied. The first run calls `Take` directly and expects a refusal. The second run passes the untaken read to the store, which has to notice the change by itself.

Take the deletion of the list as an example. The present lines have no such input. With the new row, `Take` must return false, and `store.GetString(kFilesValue, "default")` must return `"default"`. If the change went unnoticed, the store would return `"C:\\old.pix|"` and the check would fail. For the row that writes `"Change"`, the present code asks the store only after writing `"C:\\newest.pix|"`; the new row expects `"C:\\old.pix|"`, because the list itself has not changed. The row that writes the list expects `"C:\\new.pix|"`, which keeps the existing demand that the store returns the latest list after being overtaken.

Resetting `"Change"` to 1 before every read matters for two reasons. The row that deletes it needs something to delete on both runs. The row that writes it must also make a real change each time: writing 2 over an existing 2 might not be reported by the system as a change at all, and I do not want a test to depend on that. Going from 1 to 2 is a change under any reading.

The opposite mistake also deserves a check. A refusal is always safe for correctness, so a program that refused too often would still return correct lists while losing the benefit of reading early. A write to another section goes to a different registry key, and `Take` is documented to succeed while its own key is unchanged. The new test stores `"C:\\P.pix|"`, begins the read, writes `"C:\\Q.pix|"` under the same value name in another section, and expects `Take` to succeed with `"C:\\P.pix|"`. Using the same name in both sections also shows that the two are not confused.

The store is a further place where things can be mixed up. The settings code loads all its values through one store, while the early read holds only one of them. A store that forgot to compare names could return the picture list as the directory. The new test stores both a list and a `"Directory"` value, reads each of them early in turn, and asks the store for both. `Begin` needs to accept a name for this, with `kFilesValue` as the default so that its present calls keep their meaning.

In that test I ask for both values twice. The header says that a second `Take` refuses because the value has been moved out. The second round therefore has to come from an ordinary read, and it must give `"C:\\Pictures"` and `"C:\\P.pix|"` again. An empty string there would mean that the store had trusted a used-up result.

The test without a key stops at the refusal of `Take`. The refusal only helps if the store then reads the value itself, so I add that step: with `"C:\\P.pix|"` stored and the keyless read passed in, the store must return the stored list.

The helper `SetDword` ignores the result of `RegSetValueExA`. If that call failed, a test expecting a non-string value to count as missing could pass simply because no value was there. I make the helper check for `ERROR_SUCCESS`, and the new deletion helper does the same. These use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper, so it would not stop the test anyway.

Object lifetime needs some care, because `Begin` replaces the object that earlier pointers refer to. In both loops the store is local to the iteration, so it is gone before the next read begins. The comment at the top of the file says that values are written through `app` and that a changed key leads to refusal; it should now also mention direct writes to the key and the case of another key. Nothing in the program itself has to change. I expect all these cases to hold as it stands, and running the tests on Windows still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks that a registry value whose read was begun early comes out as the ordinary profile read
- * gives it, and that the early result is refused once the key has changed. The tests write the
- * value through app, call Begin to start the read and then Take its result, which works once. A
+ * gives it, and that the early result is refused once the key has changed, but not when only
+ * another key has. The tests write the value through app or straight to the key, call Begin to
+ * start the read and then Take its result, which works once. A
  * true return with found FALSE means there is no string of that name; a false return means the
  * registry must be read afresh.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,14 +32,23 @@
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyPath); }
 
+    void WriteList(const char* files) {
+        EXPECT_TRUE(app.WriteProfileString(kSettingsSection, kFilesValue, files));
+    }
+    // The results are checked, or a test could pass on a change that was never made.
     void SetDword(const char* name, DWORD value) {
         const UniqueRegKey key(app.GetSectionKey(kSettingsSection));
-        ::RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        EXPECT_EQ(::RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                  ERROR_SUCCESS);
+    }
+    void DeleteValue(const char* name) {
+        const UniqueRegKey key(app.GetSectionKey(kSettingsSection));
+        EXPECT_EQ(::RegDeleteValueA(key.get(), name), ERROR_SUCCESS);
     }
     // The pointer stays owned by early and is good until the next Begin, which replaces the
     // object.
-    EarlyValueRead* Begin() {
-        early = std::make_unique<EarlyValueRead>(app.GetSectionKey(kSettingsSection), kFilesValue);
+    EarlyValueRead* Begin(const char* name = kFilesValue) {
+        early = std::make_unique<EarlyValueRead>(app.GetSectionKey(kSettingsSection), name);
         return early.get();
     }
 
@@ -75,6 +86,22 @@
     }
 }
 
+// The store is asked for all the settings, so an early read must serve its own name alone.
+TEST_F(EarlyRead, TheStoreGivesEachValueUnderItsOwnName) {
+    WriteList("C:\\P.pix|");
+    ASSERT_TRUE(app.WriteProfileString(kSettingsSection, "Directory", "C:\\Pictures"));
+    const char* const names[] = {kFilesValue, "Directory"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        RegistryProfileStore store(app, Begin(name));
+        // Twice, since the second round finds the early result already used up.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(store.GetString("Directory", ""), "C:\\Pictures");
+            EXPECT_EQ(store.GetString(kFilesValue, ""), "C:\\P.pix|");
+        }
+    }
+}
+
 TEST_F(EarlyRead, AMissingOrNonStringListIsFoundMissing) {
     // Starts as TRUE, so the FALSE below must come from Take.
     BOOL found = TRUE;
@@ -90,26 +117,50 @@
     EXPECT_EQ(store.GetString(kFilesValue, "default"), "default");
 }
 
-// A value of the key written after the read began, the list or any other, is refused, and
-// the store then reads the registry as it stands.
+// Once a value of the key, the list or any other, is written or deleted after the read began,
+// the result is refused, and the store then reads the registry as it stands.
 TEST_F(EarlyRead, AChangeAfterTheStartIsReadAgain) {
-    const char* const changed[] = {kFilesValue, "Change"};
-    for (const char* name : changed) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(app.WriteProfileString(kSettingsSection, kFilesValue, "C:\\old.pix|"));
-        Begin();
-        if (name == kFilesValue) ASSERT_TRUE(app.WriteProfileString(kSettingsSection, kFilesValue, "C:\\new.pix|"));
-        else SetDword(name, 2);
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        const char* listAfter;
+    } changes[] = {
+        {"the list written", [this] { WriteList("C:\\new.pix|"); }, "C:\\new.pix|"},
+        {"the list deleted", [this] { DeleteValue(kFilesValue); }, "default"},
+        {"another value written", [this] { SetDword("Change", 2); }, "C:\\old.pix|"},
+        {"another value deleted", [this] { DeleteValue("Change"); }, "C:\\old.pix|"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Both values are set back first, so that the change is a real one each time.
+        const auto beginThenChange = [&] {
+            WriteList("C:\\old.pix|");
+            SetDword("Change", 1);
+            Begin();
+            change.apply();
+        };
+        beginThenChange();
         BOOL found = FALSE;
         CString value;
         EXPECT_FALSE(early->Take(found, value));
-        // A second read is overtaken by a write too, but this one goes to the store untaken: the
-        // store itself must notice and return the newest list.
-        Begin();
-        ASSERT_TRUE(app.WriteProfileString(kSettingsSection, kFilesValue, "C:\\newest.pix|"));
+        // A second read is overtaken in the same way, but this one goes to the store untaken: the
+        // store itself must notice and return the list as it is now.
+        beginThenChange();
         RegistryProfileStore store(app, early.get());
-        EXPECT_EQ(store.GetString(kFilesValue, ""), "C:\\newest.pix|");
+        EXPECT_EQ(store.GetString(kFilesValue, "default"), change.listAfter);
     }
+}
+
+// Another section is another key: a needless refusal would cost the time the early read saves.
+TEST_F(EarlyRead, AWriteToAnotherSectionKeepsTheResult) {
+    WriteList("C:\\P.pix|");
+    Begin();
+    ASSERT_TRUE(app.WriteProfileString("Another Section", kFilesValue, "C:\\Q.pix|"));
+    BOOL found = FALSE;
+    CString value;
+    ASSERT_TRUE(early->Take(found, value));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, "C:\\P.pix|");
 }
 
 TEST_F(EarlyRead, WithoutAKeyNothingIsTaken) {
@@ -117,6 +168,10 @@
     BOOL found = FALSE;
     CString value;
     EXPECT_FALSE(none.Take(found, value));
+    // The store then has to read the list itself.
+    WriteList("C:\\P.pix|");
+    RegistryProfileStore store(app, &none);
+    EXPECT_EQ(store.GetString(kFilesValue, ""), "C:\\P.pix|");
 }
 
 }  // namespace
